When the forked child in the live-owner shared-memory test ends before it reports ready, the test hangs instead of failing. If the test returns early, the child it leaves waiting can also stay behind, still owning the table. Each process should notice that the other has gone, and the failed ready check should give the child's exit code. A case should pin this down.

Channel opens two pipes before the fork, so afterwards the test and the child each hold all four descriptors. Nothing closes any of them until the destructor runs. A pipe read reaches end of file only when every write end is closed. While the parent waits in from_child, it still holds to_parent[1] itself, so that read cannot end just because the child has died. The child has the same problem with to_child[1], which it holds while it waits for the parent's go-ahead.

Take a child in ALiveOwnerInAnotherProcessKeepsItsTable that cannot create the table, so that child_create_and_map probably ends it with exit code 1. Under the present lines the parent passes ASSERT_GT and then blocks in from_child without limit, so the comparison with 'r' never runs. With the parent's copy of to_parent[1] closed, the same read meets end of file and answers '?'. The assertion then fails and its message gives exit code 1. Calling exit_code_of there is safe: the message is only built on failure, and by then end of file means the child has let go of its write end by ending. The reverse case matters as well. If an assertion returns from the test early, the destructor closes the parent's to_child[1], but the child's own copy keeps its read waiting. The child then lives on as owner and could disturb later runs.

Each side therefore has to close the write end that belongs to the other side, right after the fork. I leave the spare read ends open on purpose. They cannot delay end of file, and because each process keeps a reader on the pipe it writes to, writing to a process that has just died does not raise SIGPIPE. Closing them too would be the more usual tidying, but it could turn a failed check into a killed test program. A timeout around the read would also stop the hang, but it needs an arbitrary limit and would report a dead child later than end of file does.

Closing an end early affects the destructor, which closes all four descriptors. A number that is already closed may have been reused by then, for example by a file the library opened, and closing it again would hit the wrong descriptor. So the closed end is set to -1 and the destructor skips negative values. The parent closes its end only after ASSERT_GT, and if the fork fails the destructor still closes everything.

The new case should cover both directions without touching shared memory. The parent closes its own to_child[1], as an early return would, and sends nothing. The child should read '?' and exit with 7, or with 1 if it got anything else. The parent should then read '?' from the silent child and collect 7. With both write ends still held on both sides, as they are now, neither read would finish. In the existing test the normal exchange of 'r' and 'g' goes on as before, since each side keeps the write end it uses.

@@ -28,8 +28,18 @@
     EXPECT_EQ(::pipe(to_child), 0);
   }
   ~Channel() {
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
-  }
+    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  static void close_end(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+  // Each side calls its own after the fork and lets go of the other side's write end, so
+  // that a read ends when the other process is gone. The read ends stay open: a write to a
+  // process that is gone must not raise SIGPIPE.
+  void in_child() { close_end(to_child[1]); }
+  void in_parent() { close_end(to_parent[1]); }
   void tell_parent(char c) { (void)!::write(to_parent[1], &c, 1); }
   void tell_child(char c) { (void)!::write(to_child[1], &c, 1); }
   char from_child() {
@@ -170,11 +180,27 @@
   EXPECT_EQ(TWProcShmemDestroy(&owner), TWSUCCESS);
 }
 
+// Neither side of a channel waits for a process that will not write any more.
+TEST(ShmemChannel, AReadEndsWhenTheOtherSideIsGone) {
+  Channel ch;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ch.in_child();
+    ::_exit(ch.from_parent() == '?' ? 7 : 1);  // tells the parent nothing
+  }
+  ASSERT_GT(child, 0);
+  ch.in_parent();
+  Channel::close_end(ch.to_child[1]);  // as when a failed test returns early
+  EXPECT_EQ(ch.from_child(), '?');
+  EXPECT_EQ(exit_code_of(child), 7);
+}
+
 // A second server on the machine: the first one, alive, holds the table.
 TEST_F(Shmem, ALiveOwnerInAnotherProcessKeepsItsTable) {
   Channel ch;
   pid_t child = ::fork();
   if (child == 0) {
+    ch.in_child();
     TWProcShmem s;
     unsigned char* t = child_create_and_map(s);
     t[5] = 0x33;
@@ -183,7 +209,8 @@
     ::_exit(TWProcShmemDestroy(&s) == TWSUCCESS ? 0 : 3);
   }
   ASSERT_GT(child, 0);
-  ASSERT_EQ(ch.from_child(), 'r');
+  ch.in_parent();
+  ASSERT_EQ(ch.from_child(), 'r') << "the child ended with " << exit_code_of(child);
 
   TWProcShmem mine;
   EXPECT_EQ(TWProcShmemCreate(kSize, kTable, &mine), TWFAIL_SHMEM_EXISTS);
